Simplify the bookkeeping in the local memory functions. LocalLock, LocalSize and LocalUnlock each spell out the same guarded lookup of a handle. The memory behind a block is released by hand in both LocalAlloc and LocalFree, so the rule that a moveable block has two allocations is repeated. State the lookup once for those three functions, and let a block's record be responsible for its own memory. Return values, lock counting and the order of unlisting before freeing must stay as they are. The one intended difference is that LocalAlloc no longer leaks if recording the new block throws.

LocalLock, LocalSize and LocalUnlock all start with the same steps: get the table, take its mutex, call find on the map and compare the iterator with end(). Only what follows is specific to the function: counting a lock and returning the address, returning the size, or counting a lock down. The shared steps carry the safety rule of these functions, which is that a handle missing from the map is refused and never dereferenced. A rule like that is better written in one place than three.

The second repetition is about ownership. Block holds a raw address and a moveable flag, and the flag implies that the handle is a one-byte allocation which also has to be freed. LocalAlloc knows this when the token allocation fails and it frees the address by hand. LocalFree knows it again when it frees block.address and then, if block.moveable is set, the handle. Nothing in Block itself says that it owns one or two pieces of memory.

That gap has a real consequence in LocalAlloc. The statement that stores the block in table.blocks may have to allocate a map node, and that allocation can throw std::bad_alloc. At that point address is a plain pointer and handle may be another, so neither is released while the exception propagates. The case is rare, but it follows directly from keeping the cleanup outside the record.

For the lookup I choose a small function template, WithBlock, which takes the handle, the value to return when the handle is not in the map, and a callable that works on the Block. It holds the lock_guard for the whole call, so the callable always runs under the mutex. A helper that merely returned a Block pointer would be shorter, but each caller would still have to take the mutex first, and a pointer could outlive the lock. With the callable, the three functions receive only a value.

For ownership I give Block two std::unique_ptr members whose deleter calls std::free: address for the bytes and token for the handle of a moveable block. The token is null for a fixed block, so it also answers whether the block is moveable, and a separate flag would only be a second copy of that fact. The deleter has to be std::free because the memory comes from std::malloc and std::calloc. The comment at the top lists the moveable flag among the things the map stores, so that sentence has to change too.

In LocalAlloc both allocations go straight into owning locals, so a failed token allocation needs nothing more than returning null. The handle value must be read from the token or the address before they are moved into the record, because a moved-from unique_ptr is null. The assignment into the map builds the Block on its right-hand side before operator[] runs, as C++17 orders it. If operator[] throws, that temporary Block is destroyed and frees its memory, while the exception still reaches the caller as it does today.

LocalFree needs the most care, because the entry must leave the map under the mutex and the memory must be freed only afterwards. Calling erase on an owning record would run std::free inside the locked section. I use the map's extract instead, which hands over the whole node and yields an empty one when the key is absent. The node handle is declared outside the locked scope, so the memory goes when the function returns, after the mutex is released. Testing the node handle then distinguishes a freed block from a stranger, and a null handle still returns early.

Take a block made with LHND and 16 bytes and locked twice. Under the present lines its locks value is 2, the first LocalUnlock brings it to 1 and returns TRUE, the second brings it to 0 and returns FALSE, and a third finds 0 and returns FALSE without decrementing. Under the new lines the callable tests token where the old condition tests moveable, and the same four conditions give TRUE, FALSE, FALSE. LocalSize reports 16 throughout, because it reads the recorded size.

Now take a handle that LocalFree has already released. Today find returns end(), so LocalLock gives null, LocalSize gives 0, LocalUnlock gives FALSE and LocalFree returns the handle itself. After the change the first three pass exactly those values to WithBlock as the result for a missing block, and LocalFree gets an empty node and returns the handle. A fixed block made with LPTR keeps its address as its handle, since its token is null, and locking it returns that address without touching the count.

Two side effects are worth checking. Block becomes move-only, which is fine here because the record is moved into the map once and leaves it as a node. The token and the address are now freed in reverse member order, the token first, whereas today the address goes first. That makes no difference, since the two allocations are independent and the entry is already out of the map.

The existing expectations already pin much of this: a fixed block locks to its own handle, the last unlock of a moveable block returns FALSE, and a block is freed even though it is locked. Tests should also keep a double LocalFree that returns the handle the second time, and a moveable block with two locks, since those pass through the rewritten conditions. The exception path in LocalAlloc is hard to force, because the injectable failure returns null before anything is allocated. I would rely on reading the ownership there rather than add a hook for it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a mutex-guarded map from each handle it issued to its block's address, moveable flag, lock
- * count and requested size. LocalAlloc adds the entry, the lookups read it, and LocalFree removes
+ * Keeps a mutex-guarded map from each handle it issued to its block's memory, lock count and
+ * requested size. LocalAlloc adds the entry, the lookups read it, and LocalFree removes
  * it before releasing memory, so a handle missing from the map fails without being touched. A
  * moveable block's handle is a separate one-byte allocation.
  */
@@ -10,15 +10,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace platform {
 namespace {
 
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// Owns its memory, so dropping the block frees it.
 struct Block {
-    void* address = nullptr;
-    bool moveable = false;
+    Memory address;
+    Memory token;  // the handle of a moveable block; null for a fixed one
     int locks = 0;
     std::size_t size = 0;
 };
@@ -33,6 +40,16 @@
     return *table;
 }
 
+// Returns what `use` makes of the handle's block, called under the table's mutex, or `missing`
+// when the handle is not a live block.
+template <typename Result, typename Use>
+Result WithBlock(HLOCAL handle, Result missing, Use use) {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.blocks.find(handle);
+    return it == table.blocks.end() ? missing : use(it->second);
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
@@ -43,67 +60,53 @@
     // A request of 0 bytes allocates 1 so the address is distinct, but the recorded size stays 0,
     // so LocalSize reports 0.
     const std::size_t size = bytes ? bytes : 1;
-    void* address = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    Memory address((flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size));
     if (!address) return nullptr;
-    Block block{address, (flags & LMEM_MOVEABLE) != 0, 0, bytes};
-    HLOCAL handle = address;
+    Memory token;
     // A moveable block's handle is the address of a one-byte token of its
     // own, so it never equals the block's address nor another live handle.
-    if (block.moveable) {
-        handle = std::malloc(1);
-        if (!handle) {
-            std::free(address);
-            return nullptr;
-        }
+    if (flags & LMEM_MOVEABLE) {
+        token.reset(std::malloc(1));
+        if (!token) return nullptr;
     }
+    HLOCAL handle = token ? token.get() : address.get();
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
-    table.blocks[handle] = block;
+    table.blocks[handle] = Block{std::move(address), std::move(token), 0, bytes};
     return handle;
 }
 
 void* LocalLock(HLOCAL handle) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(handle);
-    if (it == table.blocks.end()) return nullptr;
-    if (it->second.moveable) ++it->second.locks;
-    return it->second.address;
+    return WithBlock<void*>(handle, nullptr, [](Block& block) {
+        if (block.token) ++block.locks;
+        return block.address.get();
+    });
 }
 
 std::size_t LocalSize(HLOCAL handle) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? 0 : it->second.size;
+    return WithBlock(handle, std::size_t{0}, [](const Block& block) { return block.size; });
 }
 
 BOOL LocalUnlock(HLOCAL handle) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(handle);
-    if (it == table.blocks.end() || !it->second.moveable || it->second.locks == 0) return FALSE;
     // Two locks then one unlock leaves 1 and returns TRUE; the next unlock reaches 0 and returns
     // FALSE.
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    return WithBlock(handle, FALSE, [](Block& block) {
+        if (!block.token || block.locks == 0) return FALSE;
+        return --block.locks > 0 ? TRUE : FALSE;
+    });
 }
 
 HLOCAL LocalFree(HLOCAL handle) {
     if (!handle) return nullptr;
-    Block block;
+    std::map<HLOCAL, Block>::node_type entry;
     {
         Table& table = GetTable();
         std::lock_guard lock(table.mutex);
-        auto it = table.blocks.find(handle);
-        if (it == table.blocks.end()) return handle;
-        block = it->second;
-        // The entry leaves the map under the mutex and the memory is freed after it, so no lookup
-        // can find a handle whose memory is gone.
-        table.blocks.erase(it);
+        entry = table.blocks.extract(handle);
     }
-    std::free(block.address);
-    if (block.moveable) std::free(handle);
-    return nullptr;
+    // The entry leaves the map under the mutex and its memory is freed after it, on return, so no
+    // lookup can find a handle whose memory is gone.
+    return entry ? nullptr : handle;
 }
 
 }  // namespace platform
